A bookmark can store its volume URL as text relative to another URL item, but the reader accepts only a URL item that is already absolute. One relative volume URL makes the whole read give nullopt, so the path components and the display name are lost with it. The reader should accept a relative volume URL and report the absolute URL it stands for, including when the base is itself relative, up to a small fixed depth. A relative URL that cannot be resolved should still fail the read, and volume URLs stored as absolute should read as they do today.

The volume URL is read in the kVolumeURL case with data.text(*offset, kTypeURL). The comment above text says that the item must have exactly the asked type and that anything else is nullopt. The case then returns nullopt from the read when result.volumeURL is missing. A volume URL item of any type but 0x0901 therefore discards everything else in the bookmark.

The book format has a second kind of URL item, with type 0x0902. Its payload is not text but two little-endian offsets: the first leads to the base URL item, the second to a string item that is relative to that base. The bookmark is well formed in this case, yet the reader treats it like garbage. The lists need the volume's URL, and for recent servers that URL is the server itself, so this is worth supporting.

The outcome has to be absolute text. The struct documents volumeURL as absolute URL text, and its consumers probably rely on that. Handing out the relative string alone would break that description, and a new field for the base would push the resolution onto every consumer. Skipping the entry and leaving volumeURL empty is also wrong, because the reader promises never to give a partial read. So I resolve the reference inside the reader and keep the struct as it is.

I split the work along the line the file already draws. BookmarkBytes knows about offsets and items, so it gets a relativeURL function that checks the type, requires a payload of exactly eight bytes and returns the two offsets. The URL work is about text, so it goes into free functions in the anonymous namespace after the class. The kVolumeURL case then calls absoluteURL(data, *offset) and keeps its existing check for nullopt.

The base may itself be relative, so absoluteURL has to follow a chain. The header says that nothing recurses, so I use a loop: it collects the reference strings from the outermost item inwards until it meets an item that is not relative. It reads that last item with text and kTypeURL, and then applies the references in reverse order, nearest the absolute URL first. The order matters, because each reference is relative to the result of the one beneath it.

The chain also needs an end. An item whose base offset leads back to itself would otherwise loop forever, so the number of relative items is capped at eight. The table chain uses a set of seen offsets besides its counter, but here the counter alone is enough: a cycle reaches the cap after a few cheap steps and gives nullopt. A real bookmark hardly needs more than one or two levels, so eight is generous.

For the resolution I follow the ordinary rules for URL references and do not simply concatenate. Concatenation works for a base that ends in a slash and a plain name, but fails for a reference that starts with a slash, for one with ".." segments, and for a base whose last segment has to be replaced. The standard library has no URL type, so a small splitter is needed. It keeps each delimiter with its part, which makes an empty view mean that the part is absent, and the result can be put together by appending.

Take a base item of type 0x0901 with the text "file:///Volumes/" and a volume URL item of type 0x0902 whose string is "Data/". Under the present code, text is asked for 0x0901 and finds 0x0902, so it returns nullopt and so does the whole read. Under the new code the base splits into scheme "file:", authority "//" and path "/Volumes/". The reference has only a path, which is appended to the base path up to its last slash. volumeURL becomes "file:///Volumes/Data/".

The second example has dot segments. With the base "file:///Volumes/Old/" and the reference "../Work%20Disk/", the merged path is "/Volumes/Old/../Work%20Disk/". The ".." segment removes "/Old", and volumeURL becomes "file:///Volumes/Work%20Disk/". Today this bookmark also gives nullopt. A ".." at the root has nothing to remove and is dropped, and a path that ends in "." or ".." keeps a closing slash, because it names a directory. Percent escapes are left as they stand.

A few references take nothing, or little, from the base. One with its own scheme is already absolute and is returned as stored, just as the text of an absolute item is. One that starts with "//" takes only the scheme. An empty path keeps the base path, and also the base query unless the reference brings its own. The fragment always comes from the reference, so an empty reference gives the base without its fragment.

Resolution fails when the base lacks a scheme or an authority and the reference has no scheme of its own. Without a scheme the result would not be absolute. Without an authority, a path that comes to start with two slashes would read as an authority, and I prefer nullopt to a URL with a changed meaning. File URLs in the usual three-slash form do pass, because the splitter keeps "//" as their authority even though no host follows it.

Malformed items keep failing. If a relative item has a payload of another size, relativeURL gives nullopt, the loop stops, and text then refuses the same item because its type is not kTypeURL. If the string offset leads outside the data or to an item of another type, text gives nullopt and absoluteURL passes that on. The two words of the pair can be dereferenced safely, since the payload is known to hold exactly eight bytes.

For an absolute item, the loop does not run at all: relativeURL returns nullopt for type 0x0901, and absoluteURL makes the same text call with the same offset and type as today. The path components, the volume path and the display name are not touched, and no declaration that others include has to change. The layout comment at the top should describe the payload of the relative item, because it is the only description of the format in the file.

Tests should pin down both examples above, a base that is itself relative, and a reference with its own scheme. On the failing side they should cover a payload of four or twelve bytes, a string offset outside the data, a base without a scheme, and an item that is its own base. Two tests at the cap are useful as well: eight relative items over an absolute one resolve, and nine do not. A bookmark with an absolute volume URL should stay in the set, to show that its text arrives unchanged.

@@ -2,7 +2,8 @@
 // the data area starts at the header size and opens with the offset of the first table of
 // contents. A table: length, 0xFFFFFFFE, identifier, the next table's offset (0: none), the
 // entry count, then (key, item offset, reserved) per entry. An item: payload length, type,
-// payload. Offsets count from the start of the data area.
+// payload. The payload of a relative URL is two offsets: that of its base, another URL item, and
+// that of the string item relative to it. Offsets count from the start of the data area.
 #include "Corvane/Privacy/SharedFileListBookmark.h"
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kTypeString = 0x0101;
 constexpr std::uint32_t kTypeArray = 0x0601;
 constexpr std::uint32_t kTypeURL = 0x0901;
+constexpr std::uint32_t kTypeRelativeURL = 0x0902;
 constexpr std::uint32_t kTableMagic = 0xFFFFFFFE;
 
 // A bounds-checked view over one byte range: each read gives nullopt instead of reaching past the
@@ -53,6 +55,19 @@
         return Item{*type, data_.substr(start, *length)};
     }
 
+    struct RelativeURL {
+        std::uint32_t base = 0;       // offset of a URL item, absolute or relative
+        std::uint32_t reference = 0;  // offset of a string item
+    };
+    // The two offsets of a relative URL item; nullopt for any other item. The words cannot be
+    // missing, because the payload is exactly 8 bytes long.
+    std::optional<RelativeURL> relativeURL(std::uint32_t offset) const {
+        const auto found = item(offset);
+        if (!found || found->type != kTypeRelativeURL || found->payload.size() != 8) return std::nullopt;
+        const BookmarkBytes offsets(found->payload);
+        return RelativeURL{*offsets.word(0), *offsets.word(4)};
+    }
+
     // Text must be an item of exactly the asked type, valid UTF-8, and free of NUL bytes; anything
     // else is nullopt rather than a truncated string.
     std::optional<std::string> text(std::uint32_t offset, std::uint32_t type) const {
@@ -65,6 +80,97 @@
 private:
     std::string_view data_;
 };
+
+// The parts of a URL or of a relative reference. Each part keeps its delimiter, so an empty part
+// is an absent one: "file:///Volumes/" has the authority "//".
+struct URLParts {
+    std::string_view scheme;     // ends with ":"
+    std::string_view authority;  // starts with "//"
+    std::string_view path;
+    std::string_view query;      // starts with "?"
+    std::string_view fragment;   // starts with "#"
+};
+
+URLParts splitURL(std::string_view text) {
+    // A search that finds nothing gives npos, and take(npos) takes all the remaining text.
+    const auto take = [&text](std::size_t length) {
+        const auto part = text.substr(0, length);
+        text.remove_prefix(part.size());
+        return part;
+    };
+    URLParts parts;
+    const auto first = text.find_first_of(":/?#");
+    if (first != std::string_view::npos && first > 0 && text[first] == ':') parts.scheme = take(first + 1);
+    if (text.substr(0, 2) == "//") parts.authority = take(text.find_first_of("/?#", 2));
+    parts.path = take(text.find_first_of("?#"));
+    parts.query = take(text.find('#'));
+    parts.fragment = text;
+    return parts;
+}
+
+// Removes the "." and ".." segments of a path that starts with "/"; ".." at the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (path.empty()) kept += '/';  // "/a/b/.." is the directory "/a/"
+    }
+    return kept;
+}
+
+// The absolute URL that a reference stands for: "file:///Volumes/" and "Data/" give
+// "file:///Volumes/Data/". Unless the reference has its own scheme, the base needs a scheme and
+// an authority.
+std::optional<std::string> resolvedURL(std::string_view base, std::string_view reference) {
+    const auto from = splitURL(base);
+    const auto to = splitURL(reference);
+    if (!to.scheme.empty()) return std::string(reference);
+    if (from.scheme.empty() || from.authority.empty()) return std::nullopt;
+    std::string url(from.scheme);
+    if (!to.authority.empty()) return url.append(reference);
+    url += from.authority;
+    if (to.path.empty()) {
+        url += from.path;
+        url += to.query.empty() ? from.query : to.query;
+    } else {
+        // A relative path replaces what follows the last "/" of the base path.
+        std::string merged;
+        if (to.path.front() != '/') {
+            merged = from.path.substr(0, from.path.rfind('/') + 1);
+            if (merged.empty()) merged = "/";
+        }
+        merged += to.path;
+        url += withoutDotSegments(merged);
+        url += to.query;
+    }
+    url += to.fragment;
+    return url;
+}
+
+// The most relative URL items between a volume URL and its absolute base; also ends a cycle.
+constexpr std::size_t kMaximumRelativeURLs = 8;
+
+// The text of a URL item, with relative items resolved against their bases.
+std::optional<std::string> absoluteURL(const BookmarkBytes& data, std::uint32_t offset) {
+    std::vector<std::string> references;
+    while (const auto relative = data.relativeURL(offset)) {
+        if (references.size() >= kMaximumRelativeURLs) return std::nullopt;
+        auto reference = data.text(relative->reference, kTypeString);
+        if (!reference) return std::nullopt;
+        references.push_back(std::move(*reference));
+        offset = relative->base;
+    }
+    // The reference found last is the one nearest to the absolute URL, so it is applied first.
+    auto url = data.text(offset, kTypeURL);
+    for (auto it = references.rbegin(); url && it != references.rend(); ++it) url = resolvedURL(*url, *it);
+    return url;
+}
 
 }  // namespace
 
@@ -134,7 +240,7 @@
                     if (!result.volumePath) return std::nullopt;
                     break;
                 case kVolumeURL:
-                    result.volumeURL = data.text(*offset, kTypeURL);
+                    result.volumeURL = absoluteURL(data, *offset);
                     if (!result.volumeURL) return std::nullopt;
                     break;
                 case kDisplayName:
